Long words in narrow labels can't be given sensible line breaks. A word wider than its rectangle is cut between arbitrary characters, and best fit rejects that size, so one long word shrinks the whole label. Soft hyphens (U+00AD) and zero width spaces (U+200B) in a string are treated as ordinary characters.

When wrapping, a word that doesn't fit should end the line at the last such point with room. A soft hyphen then shows "-", and a zero width space shows nothing. Elsewhere both are invisible and take no width. Best fit should accept these breaks. Strings without these characters must lay out as before.

The trouble starts in how `Word` deals with a word that doesn't fit. It adds up the widths of the word's pieces, moves to a new line if the open one already has content, and places the word whole if it now fits. Otherwise it sets `brokenWord` and cuts wherever the next character would cross the limit. The author of the string has no say in where that cut lands.

Best fit makes this worse. Its `fits` check returns false as soon as `brokenWord` is set, whatever the height and width of the result. A label with one long word is therefore pushed down to a size at which that word fits on a line of its own, even when there is plenty of height for two lines. The shared UI code turns best fit on with a minimum and maximum size for its texts, so this is the usual path for labels and not a corner case.

Unicode already has characters for this purpose. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where a line may end without any mark. `Parse` has branches for the line break, space, tab and carriage return, and one for tags, but none for these two. They fall through to the word buffer and are measured and drawn as whatever the font has for them, which may well be a hyphen in the middle of a word.

I represent both as one new piece kind, `Break`, whose text is what a line ending there shows: "-" for the soft hyphen and an empty string for the zero width space. The line builder then needs no knowledge of which character it was. The `simple` lambda already creates pieces with the current style and colour, so it only needs to accept the text to show. A hyphen inside a bold or coloured stretch thus looks like the letters around it.

Recognising the characters in `Parse` by their UTF-8 bytes is safe although the loop walks byte by byte. C2 and E2 are lead bytes, which don't occur as continuation bytes in valid UTF-8, so the sequences C2 AD and E2 80 8B can't match in the middle of another character. `compare` with a position and a length also copes with a string that ends early. The check doesn't depend on `richText`, because these are characters of the text and not tags.

An alternative would be to keep the marks inside the word text and look for them while cutting between characters. I decide against it because each measurement and each run would then have to strip them, and a mark next to a tag or a sprite would need its own handling. As separate pieces they sit between words and sprites alike, and the grouping loop in `LayoutText` only has to treat anything that is neither a space nor a line break as part of the word.

The new `Word` is a loop over what remains of the word. If the rest fits, it is placed without its marks. If it doesn't, the last break whose preceding pieces fit together with its own hyphen ends the line, and the loop goes on after it. With no such break and something on the line, a new line starts. Only when the line is empty and still no break fits does the word get cut between characters, and then only up to the next break, so later marks can still be used.

Take a limit of 100, a font in which each letter and "-" is 10 wide, and "extra" and "ordinary" joined by a soft hyphen. Today the 13 letters alone need 130, so `brokenWord` is set and the first line is filled to the limit, leaving either "ary" or "nary" on the second line, depending on whether the font gives U+00AD a width of 0 or 10. With the new loop the rest is 130 and doesn't fit, while "extra" plus the hyphen is 60 and does. The lines become "extra-" and "ordinary", 60 and 80 wide, and `brokenWord` stays false, so best fit can keep this size if the height allows two lines.

A break can also use the space left on a line that already has words on it. With a limit of 120 and "seven " before the same word, the pen is at 60, and "extra-" brings it to exactly 120. The first line is then "seven extra-" and the second "ordinary". With a limit of 110 the hyphen no longer fits, so the word moves to a new line as it does now, and there all 13 letters are still too wide, so it breaks into "extra-" and "ordinary".

Marks at the edges of a word need care. A mark with nothing of the word before it would put a lone hyphen on a line, so leading breaks are skipped, and `LastBreakThatFits` asks for some width before a break. A mark at the end can't be chosen there, since if the word plus a hyphen fits, the word alone fits too. After a cut between characters in a very narrow rectangle, the pen may already be past the limit while only a trailing mark is left. The `joined` flag together with a remaining width of 0 ends the word there instead of opening an empty line.

The same flag covers a first part that is itself longer than a line. With a limit of 40 and "abcdef", a soft hyphen and "gh", the cut gives "abcd" and "ef", and since 20 + 20 still fits, the second line reads "efgh". If the rest were too long, the hyphen could be shown after "ef", because part of the word stands before it. If a part fits but its hyphen doesn't, the line ends without the hyphen and `brokenWord` is set, which is fair, as best fit should prefer a size that shows the mark.

For a word without marks, the loop takes the same decisions as the present lines: place it if it fits, otherwise start a new line if the open one has content, and cut between characters if it is still too wide. The 0.01 tolerance moves into `Fits`, and the rule that an empty line takes at least one character stays with the cutting loop, now in `BreakBetweenCharacters`. Without wrapping, or without a limit, the word is placed as one, and its marks are left out.

The hyphen has to be measured in `LayoutText` like a word, since its width decides whether a break fits. A zero width space keeps the width of 0 from `Parse`, so the font isn't asked to measure an empty string. One small inaccuracy remains: the parts around an unused mark are measured separately, so kerning across that point isn't counted. Spaces are measured separately too, so I accept it here. The renderer draws what `Layout` returns, and a shown hyphen is ordinary run text, so it probably needs no change. The description of line breaking in the header mentions only line breaks, spaces and cuts between the characters of a word that is too long, and deserves a sentence later.

Tests should pin the lines of the "extraordinary" example with `brokenWord` false, and the same text with a zero width space, which gives "extra" and "ordinary". They should check that without wrapping neither mark appears in the runs, and that best fit returns a larger size for the marked word than for the unmarked one in a narrow, tall rectangle. A leading and a trailing mark in a rectangle narrower than one letter should produce neither a lone hyphen nor an additional line. Since real fonts differ, the limits are best derived from `MeasureWidth` and not written as numbers.

@@ -5,6 +5,9 @@
  * sizes to find the largest one that fits. The Text component keeps the results and redoes them
  * when settingsVersion_ or the measurements they depend on differ; its setters call Changed after
  * storing a value.
+ *
+ * A string can mark where a long word may be split between lines: a soft hyphen (U+00AD) shows "-"
+ * when a line ends at it, a zero width space (U+200B) shows nothing. Neither is seen elsewhere.
  */
 #include "engine/ui/Text.h"
 
@@ -54,10 +57,15 @@
 
 namespace {
 
+// The characters that allow a line to end inside a word, in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
+
 // The unit between parsing and line building. Parse leaves width at 0; LayoutText fills it for
-// words and sprites, and spaces are measured as they are placed.
+// words, sprites and breaks, and spaces are measured as they are placed. A Break is a place inside
+// a word where a line may end; its text is what such a line shows there, "-" or nothing.
 struct Piece {
-  enum Kind { Word, Space, Sprite, Newline } kind = Word;
+  enum Kind { Word, Space, Sprite, Newline, Break } kind = Word;
   std::string text;
   int style = kFontNormal;
   bool hasColor = false;
@@ -79,7 +87,8 @@
   return true;
 }
 
-// Splits a string into pieces of one style: words, single spaces, sprites and line breaks.
+// Splits a string into pieces of one style: words, single spaces, sprites, line breaks and the
+// optional breaks inside words.
 void Parse(const std::string& text, const TextSettings& st, std::vector<Piece>& out) {
   // Counters let tags nest: after two opening bold tags, one closing tag leaves the text bold.
   int bold = 0, italic = 0, strike = 0;
@@ -104,11 +113,11 @@
     if (p.hasColor) p.color = colors.back();
     out.push_back(std::move(p));
   };
-  auto simple = [&](Piece::Kind k) {
+  auto simple = [&](Piece::Kind k, std::string_view shown = "") {
     flush();
     Piece p;
     p.kind = k;
-    p.text = k == Piece::Space ? " " : "";
+    p.text = shown;
     p.style = style();
     p.hasColor = !colors.empty();
     if (p.hasColor) p.color = colors.back();
@@ -121,10 +130,21 @@
       continue;
     }
     if (ch == ' ' || ch == '\t') {
-      simple(Piece::Space);
+      simple(Piece::Space, " ");
       continue;
     }
     if (ch == '\r') continue;
+    // Both sequences begin with a lead byte, so they can't match inside another character.
+    if (text.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+      simple(Piece::Break, "-");
+      i += kSoftHyphen.size() - 1;
+      continue;
+    }
+    if (text.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) == 0) {
+      simple(Piece::Break);
+      i += kZeroWidthSpace.size() - 1;
+      continue;
+    }
     if (ch == '<' && st.richText) {
       std::size_t close = text.find('>', i + 1);
       if (close != std::string::npos) {
@@ -209,27 +229,117 @@
     Append(p, p.text, Measure(" ", p.style));
   }
 
-  // A word: the pieces between two spaces or line breaks.
+  // A word: the pieces between two spaces or line breaks. Pieces of differing style still count as
+  // one word, so a style change in mid-word gives no place to wrap; only a Break does.
   void Word(const std::vector<Piece>& pieces, std::size_t begin, std::size_t end) {
-    // Pieces of differing style still count as one word, so a style change in mid-word gives no
-    // place to wrap.
+    if (!st_.wrap || maxWidth_ < 0) {
+      Place(pieces, begin, end);
+      return;
+    }
+    // True while the pen stands right behind an earlier part of this word.
+    bool joined = false;
+    // Each round places the rest of the word, ends a line, or cuts one part between characters.
+    while (true) {
+      // With nothing of the word before it, a break would leave a hyphen standing alone.
+      while (!joined && begin < end && pieces[begin].kind == Piece::Break) ++begin;
+      if (begin == end) return;
+      const float rest = Width(pieces, begin, end);
+      // After a cut the pen may be past the limit already; a rest without width, such as a break
+      // at the word's end, must not open another line then.
+      if (Fits(rest) || (joined && rest <= 0)) {
+        Place(pieces, begin, end);
+        return;
+      }
+      // With a limit of 100, "extra" and "ordinary" around a soft hyphen and 10-wide characters,
+      // the lines are "extra-" and "ordinary".
+      std::size_t cut = LastBreakThatFits(pieces, begin, end, joined);
+      if (cut < end) {
+        Place(pieces, begin, cut);
+        Append(pieces[cut], pieces[cut].text, pieces[cut].width);
+        NewLine(true);
+        begin = cut + 1;
+        joined = false;
+        continue;
+      }
+      // With a limit of 100 and the pen at 70, a 40-wide word moves to a new line. HasContent
+      // prevents an empty line before a word.
+      if (HasContent()) {
+        NewLine(true);
+        joined = false;
+        continue;
+      }
+      // Too long for a whole line up to its next break: only that part is cut between characters,
+      // and the breaks behind it stay usable.
+      cut = begin + 1;
+      while (cut < end && pieces[cut].kind != Piece::Break) ++cut;
+      BreakBetweenCharacters(pieces, begin, cut);
+      begin = cut;
+      joined = HasContent();
+    }
+  }
+
+  void Finish() {
+    TextLine& line = out_.lines.back();
+    // Trailing spaces take no room.
     float w = 0;
-    for (std::size_t i = begin; i < end; ++i) w += pieces[i].width;
-    bool wrap = st_.wrap && maxWidth_ >= 0;
-    // With a limit of 100 and the pen at 70, a 40-wide word moves to a new line. The 0.01 absorbs
-    // rounding when a text gets exactly the width it measured, and HasContent prevents an empty
-    // line before a word.
-    if (wrap && HasContent() && x_ + w > maxWidth_ + 0.01f) NewLine(true);
-    if (!wrap || x_ + w <= maxWidth_ + 0.01f) {
-      for (std::size_t i = begin; i < end; ++i) Append(pieces[i], pieces[i].text, pieces[i].width);
-      return;
-    }
-    // Longer than a whole line: break between characters.
+    // w ends up as the right end of the last run with something visible. Spaces before that run
+    // count through its x; spaces at its own end are cut and the rest measured again.
+    for (auto& r : line.runs) {
+      std::size_t last = r.text.find_last_not_of(' ');
+      if (r.sprite >= 0 || last != std::string::npos) {
+        w = r.sprite >= 0 || last + 1 == r.text.size() ? r.x + r.width
+                                                       : r.x + Measure(r.text.substr(0, last + 1), r.style);
+      }
+    }
+    line.width = w;
+  }
+
+ private:
+  bool HasContent() const { return x_ > 0; }
+
+  // Whether `width` more fits on the open line. The 0.01 absorbs rounding when a text gets exactly
+  // the width it measured.
+  bool Fits(float width) const { return x_ + width <= maxWidth_ + 0.01f; }
+
+  // The width of pieces on one line, where breaks show nothing.
+  static float Width(const std::vector<Piece>& pieces, std::size_t begin, std::size_t end) {
+    float w = 0;
+    for (std::size_t i = begin; i < end; ++i)
+      if (pieces[i].kind != Piece::Break) w += pieces[i].width;
+    return w;
+  }
+
+  // Puts pieces on the open line, leaving out the breaks between them.
+  void Place(const std::vector<Piece>& pieces, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+      if (pieces[i].kind != Piece::Break) Append(pieces[i], pieces[i].text, pieces[i].width);
+  }
+
+  // The last break at which the open line can end, counting the hyphen it would show; `end` when
+  // there is none. `joined` tells that a part of the word already stands before `begin`.
+  std::size_t LastBreakThatFits(const std::vector<Piece>& pieces, std::size_t begin, std::size_t end,
+                                bool joined) const {
+    std::size_t best = end;
+    float w = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      const Piece& p = pieces[i];
+      if (p.kind != Piece::Break) {
+        w += p.width;
+      } else if ((joined || w > 0) && Fits(w + p.width)) {
+        best = i;
+      }
+    }
+    return best;
+  }
+
+  // Fills lines with words and sprites, ending each where the next character would not fit. The
+  // range holds no breaks.
+  void BreakBetweenCharacters(const std::vector<Piece>& pieces, std::size_t begin, std::size_t end) {
     out_.brokenWord = true;
     for (std::size_t i = begin; i < end; ++i) {
       const Piece& p = pieces[i];
       if (p.kind == Piece::Sprite) {
-        if (HasContent() && x_ + p.width > maxWidth_ + 0.01f) NewLine(true);
+        if (HasContent() && !Fits(p.width)) NewLine(true);
         Append(p, p.text, p.width);
         continue;
       }
@@ -242,7 +352,7 @@
           // An empty line takes at least one character even if that is too wide; otherwise a very
           // narrow rectangle would loop forever. With a limit of 100 and 30-wide characters, ten
           // of them break as 3, 3, 3 and 1.
-          if (x_ + wNext > maxWidth_ + 0.01f && (cut > start || HasContent())) break;
+          if (!Fits(wNext) && (cut > start || HasContent())) break;
           cut = next;
           fitWidth = wNext;
           if (next >= p.text.size()) break;
@@ -259,24 +369,6 @@
     }
   }
 
-  void Finish() {
-    TextLine& line = out_.lines.back();
-    // Trailing spaces take no room.
-    float w = 0;
-    // w ends up as the right end of the last run with something visible. Spaces before that run
-    // count through its x; spaces at its own end are cut and the rest measured again.
-    for (auto& r : line.runs) {
-      std::size_t last = r.text.find_last_not_of(' ');
-      if (r.sprite >= 0 || last != std::string::npos) {
-        w = r.sprite >= 0 || last + 1 == r.text.size() ? r.x + r.width
-                                                       : r.x + Measure(r.text.substr(0, last + 1), r.style);
-      }
-    }
-    line.width = w;
-  }
-
- private:
-  bool HasContent() const { return x_ > 0; }
   void Append(const Piece& p, const std::string& text, float width) {
     TextLine& line = out_.lines.back();
     if (p.kind != Piece::Sprite && !line.runs.empty()) {
@@ -327,7 +419,8 @@
   std::vector<Piece> pieces;
   Parse(text, s, pieces);
   for (auto& p : pieces) {
-    if (p.kind == Piece::Word) {
+    // A break that shows nothing keeps its width of 0.
+    if (p.kind == Piece::Word || (p.kind == Piece::Break && !p.text.empty())) {
       p.width = font.MeasureWidth(p.text, s.fontSize, p.style);
     } else if (p.kind == Piece::Sprite) {
       const Sprite* sp = s.sprites && p.sprite >= 0 && p.sprite < static_cast<int>(s.sprites->sprites.size())
@@ -361,7 +454,8 @@
       ++i;
     } else {
       std::size_t j = i;
-      while (j < pieces.size() && (pieces[j].kind == Piece::Word || pieces[j].kind == Piece::Sprite)) ++j;
+      // Breaks belong to the word around them.
+      while (j < pieces.size() && pieces[j].kind != Piece::Space && pieces[j].kind != Piece::Newline) ++j;
       // Unknown sprites became empty words: skip them.
       lb.Word(pieces, i, j);
       i = j;
@@ -426,7 +520,8 @@
     return LayoutText(text, s, area);
   };
   auto fits = [&](const TextLayout& l) {
-    // `height` counts every line, also those truncation dropped.
+    // `height` counts every line, also those truncation dropped. A word split at a soft hyphen or a
+    // zero width space is not a broken word, so such a split doesn't force a smaller size.
     if (l.brokenWord || (area.height >= 0 && l.height > area.height + 0.01f)) return false;
     return area.width < 0 || l.width <= area.width + 0.01f;
   };
